A macro that writes `ThisWorkbook.Save` has the call redirected to the support module. The same macro written as `With ThisWorkbook` and `.Save` does not, so the save is queued until after the macro has returned, and the driver's own Basic can end up in the stored file. `CalculateFull` and `CalculateFullRebuild` inside `With Application` are missed in the same way. Calls made through such a block should be redirected like the spelled-out ones. Also, `ThisWorkbook.Application.CalculateFull` is now turned into a name that does not exist; a call that reaches `Application` through another object should stay as written.

The present code has two passes that redirect member calls. `CalculationCalls` looks for the word `Application`, a dot, and `CalculateFull` or `CalculateFullRebuild`. `SaveCalls` looks for `ThisWorkbook`, a dot and `Save`. Both demand that the three tokens stand directly beside each other, so they recognise a call only when it spells out its object. Basic has another common way to write the same call, which is a `With` block naming the object once and members that start with a bare dot.

The comment above `SaveCalls` explains why a missed save matters. The office's Save is a queued command that runs after the macro has returned, by which time the driver has already looked for the macro's stores, so the driver's Basic goes into the file. Nothing in that explanation depends on how the macro spells the call. A missed `CalculateFull` does a different kind of harm: the comment says that the office lacks the member, so the macro probably stops with an error.

Take the source `With ThisWorkbook`, then `.Save`, then `End With`, each on its own line, with a support module named `Support`. Under the present lines, `ThisWorkbook` is followed by a line end and not a dot, so `SaveCalls` finds nothing and `.Save` stays. Under the new lines the middle line becomes `Support.GmSaveThisWorkbook`, while the `With` and `End With` lines stay as they are. The block then simply contains a call that does not use its object, which is valid Basic.

To do this I need to know which block is innermost at each statement. `Rewrites` already asks `Statements` for the token ranges it gives to `FormulaAssignment`, so I compute those ranges once and share them with the new pass. A text search backwards for the nearest `With` would be shorter, but it would go wrong as soon as blocks are nested or one has already closed. A stack is the natural structure: `With` pushes its object, and `End With` pops it.

I record an object only when the header is a single name. For anything else, such as `With .Sheets(1)` inside `With ThisWorkbook`, I push a null pointer. The entry still has to be pushed, because otherwise a `.Save` in the inner block would be credited to the outer workbook, and the inner `End With` would pop the wrong block. Once the inner block ends, the outer object is on top again, so a later `.Save` in the outer block is still redirected.

A leading dot needs care, because a dot after a space is not always the start of a block member. On a continued line, `Other _` followed by `.Save` is one statement, and the dot belongs to `Other`. The affected members are called as statements of their own, so I accept the dot only as the first non-space token of a statement, or directly after `Call` and any spaces. The `Call` form deserves the same treatment because `Call ThisWorkbook.Save` is already redirected today: the existing pass does not care what word comes before the object.

Working from statements also covers compact layouts. `With ThisWorkbook: .Save: End With` is three statements, because `Statements` splits at colons, and `If ready Then .Save` inside a block puts the dot at the start of the statement after `Then`. A trailing space or a comment after the header should not hide the object either. Comments are left out of the statement ranges, and the helper that reads the header skips spaces on both sides of the name.

The second problem is in `CalculationCalls` itself. `SaveCalls` skips a `ThisWorkbook` preceded by a dot, with the remark that it is a member named so, but `CalculationCalls` has no such check. For `ThisWorkbook.Application.CalculateFull` it replaces only the part from `Application` onwards, which gives `ThisWorkbook.Support.GmCalculateFull`. The workbook has no member called `Support`, so the rewrite produces a broken chain. With the new lines the statement stays exactly as the user wrote it.

Leaving that chain alone does not make the call work in the office, since the member is still missing there. It does mean that any failure concerns the user's own expression and not a name the driver made up. I considered replacing the whole chain, but the text before the dot can be any expression, including a call with side effects. Dropping it would be a guess about what the user meant, so I prefer the rule the save pass already follows.

Since the spelled-out form and the block form must agree on what gets redirected, I want the list in one place. A small table, `kMemberStandIns`, holds the object, the member and the support procedure, and both passes ask the same `MemberCall` function. Extending the two existing functions separately would need two copies of the block tracking and would repeat the names. The explanation of the queued save moves to the table entry it describes, so it is not lost.

`MemberCall` takes the position where the replaced text begins as a separate argument. For a spelled-out call that is the start of the object, and for a block call it is the dot, because the object's name sits in the header and must survive there. In both cases the replacement ends with the member's name, so arguments or parentheses after it stay in place. The replaced text contains no line break either, which preserves the promise that every line of the module keeps its number.

The new pass skips spaces in several spots, and the same loop already exists twice in `FormulaAssignment` and once in `SheetNamesAskedFor`. I put it into `SkipSpaces`, bounded by an explicit `last`, and let those three places call it too. Their results do not change: the function runs the same loop over the same bounds and returns the same position. Without this the file would carry several more copies of that loop.

The order of the collected rewrites does not matter, because `Rewrites` sorts them by where they begin. The two member passes cannot claim the same call: a spelled-out call starts at a word, while a block call starts at a dot that opens its statement or follows `Call`. A `.ThisWorkbook.Save` inside a block is claimed by neither, since `ThisWorkbook` is not a listed member and the spelled-out pass skips names after a dot. An unmatched `End With` does no harm, because I check that the stack is not empty before popping.

Tests should pin down `.Save` in a `With ThisWorkbook` block and both calculation members in a `With Application` block, including mixed case, `Call .Save` and the one-line form with colons. The negative cases matter as much: `.Save` under another object, `.Save` in a nested block whose header is not a plain name, `.SaveAs`, and the continued line where the dot belongs to the word before it. One case should check that an outer block's `.Save` is redirected after an inner block closes, and another that `ThisWorkbook.Application.CalculateFull` keeps its text.

@@ -102,6 +102,25 @@
 End Function
 )";
 
+// A member the support module stands in for: a call of `member` of `object`
+// becomes a call of the support module's `standIn`.
+struct MemberStandIn {
+  std::string_view object;
+  std::string_view member;
+  std::string_view standIn;
+};
+
+constexpr MemberStandIn kMemberStandIns[] = {
+    // Members of Application the office lacks.
+    {"application", "calculatefull", "GmCalculateFull"},
+    {"application", "calculatefullrebuild", "GmCalculateFull"},
+    // A store of the macro's own document: the office's Save is its Save
+    // command, queued to run after the macro has returned, by when the driver
+    // has looked for the macro's stores; so the driver's Basic went into the
+    // file with it.
+    {"thisworkbook", "save", "GmSaveThisWorkbook"},
+};
+
 std::string WithSupport(std::string_view source, std::string_view support) {
   std::string result;
   for (const char c : source) {
@@ -127,6 +146,13 @@
 
 bool IsWord(std::string_view source, const BasicToken& token, std::string_view word) {
   return token.kind == BasicTokenKind::Word && text::EqualsNoCase(TokenText(source, token), word);
+}
+
+// The first token of [at, last) that is no space; `last` when there is none.
+std::size_t SkipSpaces(const std::vector<BasicToken>& tokens, std::size_t at, std::size_t last) {
+  while (at < last && tokens[at].kind == BasicTokenKind::Space)
+    ++at;
+  return at;
 }
 
 // The statements of `tokens`, [first, last) each, comments left out: split
@@ -166,10 +192,8 @@
 std::optional<Edit> FormulaAssignment(std::string_view source,
                                       const std::vector<BasicToken>& tokens, std::size_t first,
                                       std::size_t last, std::string_view support) {
-  std::size_t at = first;
-  while (at < last && tokens[at].kind == BasicTokenKind::Space)
-    ++at;
-  const std::size_t targetFirst = at;
+  const std::size_t targetFirst = SkipSpaces(tokens, first, last);
+  std::size_t at = targetFirst;
   // The assigned object: no space or "=" outside parentheses.
   int depth = 0;
   for (; at < last; ++at) {
@@ -184,8 +208,7 @@
     }
   }
   const std::size_t targetLast = at;
-  while (at < last && tokens[at].kind == BasicTokenKind::Space)
-    ++at;
+  at = SkipSpaces(tokens, at, last);
   if (depth != 0 || at >= last || !IsSymbol(source, tokens[at], '=')) return std::nullopt;
   if (targetLast - targetFirst < 2 || !IsSymbol(source, tokens[targetLast - 2], '.'))
     return std::nullopt;
@@ -202,36 +225,69 @@
               std::string(support) + ".GmSetFormula " + object + ", " + kind + ","};
 }
 
-// Calls of the members of Application the office lacks, as calls of the
-// support module's stand-in.
-std::vector<Edit> CalculationCalls(std::string_view source, const std::vector<BasicToken>& tokens,
-                                   std::string_view support) {
+// A call of `member` of `object`, its text starting at `begin`, as a call of
+// the support module's stand-in; nullopt when nothing stands in for it.
+std::optional<Edit> MemberCall(std::string_view source, const BasicToken& object,
+                               const BasicToken& member, std::size_t begin,
+                               std::string_view support) {
+  for (const MemberStandIn& known : kMemberStandIns) {
+    if (IsWord(source, object, known.object) && IsWord(source, member, known.member))
+      return Edit{begin, member.end, std::string(support) + "." + std::string(known.standIn)};
+  }
+  return std::nullopt;
+}
+
+// The calls that name their object, "ThisWorkbook.Save".
+std::vector<Edit> MemberCalls(std::string_view source, const std::vector<BasicToken>& tokens,
+                              std::string_view support) {
   std::vector<Edit> edits;
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-    if (!IsWord(source, tokens[i], "application") || !IsSymbol(source, tokens[i + 1], '.'))
+    if (!IsSymbol(source, tokens[i + 1], '.')) continue;
+    if (i > 0 && IsSymbol(source, tokens[i - 1], '.')) continue;  // a member named so
+    if (std::optional<Edit> edit =
+            MemberCall(source, tokens[i], tokens[i + 2], tokens[i].begin, support))
+      edits.push_back(std::move(*edit));
+  }
+  return edits;
+}
+
+// The object of a With statement, [at, last) being what follows its "With",
+// when it is a single name; nullptr for any other object.
+const BasicToken* WithObject(const std::vector<BasicToken>& tokens, std::size_t at,
+                             std::size_t last) {
+  const std::size_t object = SkipSpaces(tokens, at, last);
+  if (object >= last || tokens[object].kind != BasicTokenKind::Word) return nullptr;
+  return SkipSpaces(tokens, object + 1, last) == last ? &tokens[object] : nullptr;
+}
+
+// The calls in a With block of their object, ".Save" in "With ThisWorkbook".
+// The dot must start its statement or follow Call: elsewhere it may belong
+// to the word before it, on a continued line.
+std::vector<Edit> WithBlockCalls(std::string_view source, const std::vector<BasicToken>& tokens,
+                                 const std::vector<std::pair<std::size_t, std::size_t>>& statements,
+                                 std::string_view support) {
+  std::vector<Edit> edits;
+  // The objects of the blocks open at a statement, the innermost last.
+  std::vector<const BasicToken*> blocks;
+  for (const auto& [first, last] : statements) {
+    std::size_t at = SkipSpaces(tokens, first, last);
+    if (at >= last) continue;
+    if (IsWord(source, tokens[at], "with")) {
+      blocks.push_back(WithObject(tokens, at + 1, last));
       continue;
-    if (IsWord(source, tokens[i + 2], "calculatefull") ||
-        IsWord(source, tokens[i + 2], "calculatefullrebuild"))
-      edits.push_back(
-          Edit{tokens[i].begin, tokens[i + 2].end, std::string(support) + ".GmCalculateFull"});
-  }
-  return edits;
-}
-
-// ThisWorkbook.Save as a store of the macro's own document: the office's
-// Save is its Save command, queued to run after the macro has returned, by
-// when the driver has looked for the macro's stores; so the driver's Basic
-// went into the file with it.
-std::vector<Edit> SaveCalls(std::string_view source, const std::vector<BasicToken>& tokens,
-                            std::string_view support) {
-  std::vector<Edit> edits;
-  for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-    if (!IsWord(source, tokens[i], "thisworkbook") || !IsSymbol(source, tokens[i + 1], '.') ||
-        !IsWord(source, tokens[i + 2], "save"))
+    }
+    if (IsWord(source, tokens[at], "end")) {
+      const std::size_t ended = SkipSpaces(tokens, at + 1, last);
+      if (ended < last && IsWord(source, tokens[ended], "with") && !blocks.empty())
+        blocks.pop_back();
       continue;
-    if (i > 0 && IsSymbol(source, tokens[i - 1], '.')) continue;  // a member named so
-    edits.push_back(
-        Edit{tokens[i].begin, tokens[i + 2].end, std::string(support) + ".GmSaveThisWorkbook"});
+    }
+    if (blocks.empty() || blocks.back() == nullptr) continue;
+    if (IsWord(source, tokens[at], "call")) at = SkipSpaces(tokens, at + 1, last);
+    if (at + 1 >= last || !IsSymbol(source, tokens[at], '.')) continue;
+    if (std::optional<Edit> edit =
+            MemberCall(source, *blocks.back(), tokens[at + 1], tokens[at].begin, support))
+      edits.push_back(std::move(*edit));
   }
   return edits;
 }
@@ -239,10 +295,11 @@
 // Every rewrite of `source`, in order, none overlapping another.
 std::vector<Edit> Rewrites(std::string_view source, std::string_view support) {
   const std::vector<BasicToken> tokens = TokenizeBasic(source);
-  std::vector<Edit> edits = CalculationCalls(source, tokens, support);
-  for (Edit& edit : SaveCalls(source, tokens, support))
+  const std::vector<std::pair<std::size_t, std::size_t>> statements = Statements(source, tokens);
+  std::vector<Edit> edits = MemberCalls(source, tokens, support);
+  for (Edit& edit : WithBlockCalls(source, tokens, statements, support))
     edits.push_back(std::move(edit));
-  for (const auto& [first, last] : Statements(source, tokens)) {
+  for (const auto& [first, last] : statements) {
     if (std::optional<Edit> edit = FormulaAssignment(source, tokens, first, last, support))
       edits.push_back(std::move(*edit));
   }
@@ -405,9 +462,7 @@
   const std::vector<BasicToken> tokens = TokenizeBasic(source);
   std::vector<std::string> names;
   const auto next = [&](std::size_t at) {
-    while (at < tokens.size() && tokens[at].kind == BasicTokenKind::Space)
-      ++at;
-    return at;
+    return SkipSpaces(tokens, at, tokens.size());
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!IsWord(source, tokens[i], "sheets") && !IsWord(source, tokens[i], "worksheets") &&
